Several item, mesh and channel wrappers trust any host call that does not fail, even when it returns no usable answer. IsSame can call two different items the same when both identities come back null. NPoints and NPolygons can report an empty mesh when no count was given. ChannelIndex can return a negative number other than -1, and the channel writers can go on to use a negative channel. Callers see only a bool, an index or a count, so these cases should read as failures: false or -1. Results for usable answers and for failing calls should stay as they are.

These wrappers turn a result code into a bool, an index or a count, so whatever they lose is lost to the caller as well. Today they decide on ZR_FAILED alone, which looks only at the top bit of the code. ZR_NO, with the value 1, therefore passes as success, and so does a plain ZR_OK from a host entry that never writes its out argument. In both cases the wrapper goes on with the value its local variable started with.

What happens then depends on that starting value. In IsSame, mine and theirs both start as nullptr, and the last line compares the two addresses. If both Ident calls succeed without supplying a text, the comparison is null against null and the answer is true for any two items. The comment above the function promises false when an identity cannot be read, and a null identity is one that has not been read. I want the null test in the same condition as the failure test, so that both lead to the same false.

The counts have a similar problem. NPoints and NPolygons start count at 0, so a PointCount that answers ZR_NO and writes nothing makes NPoints return 0. The comment there says that -1 exists to keep a failed count apart from a mesh without points, and this is the case where the two get mixed up. Starting at -1 fixes the unwritten case. Testing for count < 0 as well means that a host value such as -3 is also reported as -1, so there is one failure value instead of several.

ChannelIndex already starts at -1, so an unwritten index comes out right. A successful lookup that writes -2 is still passed on as -2, though, and a caller who compares with -1 would take it for a channel. The writers are worse off: SetDouble, SetInteger and SetString start channel at -1, check only the code, and then hand channel to the host's write entry. With a lookup that answers ZR_NO, SetDouble calls Double with channel -1, and its bool is whatever the host makes of that number. The host probably refuses it, but the wrapper should not depend on that.

I could add a channel < 0 test beside each ChannelLookup call, but that would repeat the same two-part condition in four writers. ChannelIndex already performs this lookup and exists so that callers can test the index alone. If it folds every negative result into -1, the writers can call it and test channel < 0, and the rule for what counts as a found channel is stated once. The writers drop the result code today anyway, so going through ChannelIndex loses no information.

SetIntegerFromHint needs a little more care because its condition is a chain whose order matters. At present a missing value service stops it before any lookup is made on the item. I keep that by returning on a null values first, then asking for the index, and only then fetching the hints and decoding the text. A negative channel now stops the function before ChannelHints is called, so hints are not requested for a channel that does not exist.

Valid answers come through unchanged. A lookup that gives 4 still makes SetDouble write to channel 4, and channel 0 stays valid because the test is strictly below zero. A mesh that reports 0 points still gives 0, and a failing code still gives -1 or false. One result may surprise someone: an item whose identity is null no longer equals itself. That follows the rule the comment already states for unreadable identities, and I extend the comment to say so.

Tests should use a host stand-in that answers ZR_NO or ZR_OK without writing its out argument. They should check that NPoints and NPolygons give -1, that IsSame gives false, and that each writer returns false without its write entry being reached. A lookup that succeeds with -2 should give -1 from ChannelIndex. Beside these, channel 0, a count of 0 and two equal non-null identities should be pinned, since a test that is too strict would break exactly those.

@@ -28,22 +28,24 @@
     return TestType(type) == ZR_YES;
 }
 
-// The failure code is folded into -1, which lets callers test the index alone.
+// The failure code is folded into -1, which lets callers test the index alone. A lookup that
+// succeeds without giving a usable index, so that it is unwritten or negative, counts as failed
+// too.
 int32_t CZrUser_Item::ChannelIndex(const char *name) const
 {
     int32_t index = -1;
-    return ZR_FAILED(ChannelLookup(name, &index)) ? -1 : index;
+    return (ZR_FAILED(ChannelLookup(name, &index)) || index < 0) ? -1 : index;
 }
 
 // Compares the two pointers and not the characters, so equal text at two addresses means two
-// items. If either identity cannot be read the answer is false, even for an item compared with
-// itself.
+// items. If either identity cannot be read, or is read as null, the answer is false, even for an
+// item compared with itself: two missing identities say nothing about the items.
 bool CZrUser_Item::IsSame(const CZrUser_Item &other) const
 {
     // The identity text's address is the item's 64-bit identity.
     const char *mine = nullptr;
     const char *theirs = nullptr;
-    if (ZR_FAILED(Ident(&mine)) || ZR_FAILED(other.Ident(&theirs)))
+    if (ZR_FAILED(Ident(&mine)) || ZR_FAILED(other.Ident(&theirs)) || !mine || !theirs)
         return false;
     return reinterpret_cast<uintptr_t>(mine) == reinterpret_cast<uintptr_t>(theirs);
 }
@@ -99,17 +101,19 @@
     return Receive(maps, [&](void **raw) { return MeshMapAccessor(raw); });
 }
 
-// A failed count gives -1, which keeps it apart from 0 for a mesh without points.
+// A failed count gives -1, which keeps it apart from 0 for a mesh without points. The count
+// starts at -1 as well, so a call that succeeds without writing one is not taken for an empty
+// mesh.
 int32_t CZrUser_Mesh::NPoints() const
 {
-    int32_t count = 0;
-    return ZR_FAILED(PointCount(&count)) ? -1 : count;
+    int32_t count = -1;
+    return (ZR_FAILED(PointCount(&count)) || count < 0) ? -1 : count;
 }
 
 int32_t CZrUser_Mesh::NPolygons() const
 {
-    int32_t count = 0;
-    return ZR_FAILED(PolygonCount(&count)) ? -1 : count;
+    int32_t count = -1;
+    return (ZR_FAILED(PolygonCount(&count)) || count < 0) ? -1 : count;
 }
 
 namespace {
@@ -149,27 +153,28 @@
 }
 
 // The name is looked up on each call, so no index is kept that could belong to a different item.
-// False covers both an unknown channel and a refused write.
+// False covers both an unknown channel and a refused write. ChannelIndex decides what counts as
+// unknown, so no write is tried with a negative channel.
 bool CZrUser_ChannelWrite::SetDouble(const CZrUser_Item &item, const char *name, double value) const
 {
-    int32_t channel = -1;
-    if (ZR_FAILED(item.ChannelLookup(name, &channel)))
+    const int32_t channel = item.ChannelIndex(name);
+    if (channel < 0)
         return false;
     return !ZR_FAILED(Double(item.RawPointer(), channel, value));
 }
 
 bool CZrUser_ChannelWrite::SetInteger(const CZrUser_Item &item, const char *name, int32_t value) const
 {
-    int32_t channel = -1;
-    if (ZR_FAILED(item.ChannelLookup(name, &channel)))
+    const int32_t channel = item.ChannelIndex(name);
+    if (channel < 0)
         return false;
     return !ZR_FAILED(Integer(item.RawPointer(), channel, value));
 }
 
 bool CZrUser_ChannelWrite::SetString(const CZrUser_Item &item, const char *name, const char *value) const
 {
-    int32_t channel = -1;
-    if (ZR_FAILED(item.ChannelLookup(name, &channel)))
+    const int32_t channel = item.ChannelIndex(name);
+    if (channel < 0)
         return false;
     return !ZR_FAILED(String(item.RawPointer(), channel, value));
 }
@@ -179,11 +184,13 @@
 // against. A failure at any step returns before the channel is written.
 bool CZrUser_ChannelWrite::SetIntegerFromHint(const CZrUser_Item &item, const char *name, const char *hint) const
 {
-    int32_t channel = -1;
+    auto *values = GetGlobalService<vt_IZrValueService>();
+    if (!values)
+        return false;
+    const int32_t channel = item.ChannelIndex(name);
     const ZrTextHint *hints = nullptr;
-    auto *values = GetGlobalService<vt_IZrValueService>();
     int32_t value = 0;
-    if (!values || ZR_FAILED(item.ChannelLookup(name, &channel)) || ZR_FAILED(item.ChannelHints(channel, &hints)) ||
+    if (channel < 0 || ZR_FAILED(item.ChannelHints(channel, &hints)) ||
         ZR_FAILED((*values)->TextHintDecode(values, hint, hints, &value)))
         return false;
     return !ZR_FAILED(Integer(item.RawPointer(), channel, value));
